`registerCatalogueWindows` is one long function that mixes the cataloguing items, the acquisition items, barcode printing and the hooks. It also spells out the same lookup, connection and `qj::guarded` call separately for `NBookSortSet` and `NBarcode`. If someone changes one copy and forgets the other, the two items will handle errors or a missing action differently.

Restructure the registration so that the rules for an item that runs a dialog are stated once, and the cataloguing and acquisition items each form a readable group. Every item, its wiring order and the hooks must behave exactly as they do now.

`registerCatalogueWindows` does two kinds of wiring. Most items go through `wireListWindow` or `wireMdiChild`, which take an action name and a window class, so each needs a single line. `NBookSortSet` and `NBarcode` do not open an MDI child. They run `PickClass` and `ShowPrintBar` over the main window, and for them the function does the work by hand: it calls `findAction`, tests the pointer, connects `QAction::triggered` with the main window as context object, and wraps the call in `qj::guarded`.

Those two hand-written blocks follow the same rules, but nothing in the code ties them together. The comment about the captured pointer and the context object stands at the top of the function, next to the first block, while the second block comes after all the list windows and relies on the same `frame` variable. Someone adding a third dialog item would have to copy a block and remember that the guard, the context object and the null test all matter. A forgotten `qj::guarded` would compile without complaint and let an exception escape from the slot.

I put these rules into one file-local helper, `wireCatalogueDialog`, which takes the main window, the action name and a callable to run. With that in place I split the long function by subject. `wireCataloguingItems` holds the class tree, the word lists, the publishers and the two catalogues, and `wireAcquisitionItems` holds the pre-catalogue, the subscriptions and the discards. `registerCatalogueWindows` then calls the two groups, wires barcode printing and fills the hooks. Its signature does not change, because the application's start-up code and several tests call it with the main window.

I considered one table of action names and window classes driving a loop. It suits this code badly, because `wireListWindow<T>` and `wireMdiChild<T>` take the class as a template argument. A table would have to hold factories and meta-objects, which repeats what those templates already do. The existing one-line calls are clearer, so I leave them alone and only group them.

The callable receives `TFrmMain &` rather than a connection and a parent widget. The connection is then still fetched with `connection()` when the action is triggered, as it is today, and not at registration. I pass small lambdas rather than the functions themselves, so `PickClass` can return its `ClassChoice` and the lambda simply ignores it, which matches the comment that the choice is not used. `std::function` is enough here, since a menu click does not justify making the helper a template.

Lifetime needs some care. The connected lambda owns the callable by move, so it lives as long as the connection does. The inner lambda given to `qj::guarded` refers to it by reference, which is safe because `guarded` runs its function before it returns. The main window stays the context object, so Qt still drops the connection when that window is destroyed, and the captured pointer is not used after that.

Take a main window that has an `NBarcode` action, and suppose `ShowPrintBar` throws `SilentAbort` when the action is triggered. Today `qj::guarded` catches it and the action ends quietly. With the helper, `run(*frame)` makes the same call inside the same guard, with the main window still passed as the parent for any error box, so the result is the same. For a main window without that action, `findAction` gives `nullptr`. Today the `if` skips the connection, and the helper returns early, so in both cases registration carries on to the hooks.

I keep the wiring order as it is: the class tree first, then the word lists, publishers, catalogues and acquisition lists, then barcode printing, and the hooks last. The main window keeps a record of which item governs which child class, and although order probably does not matter there, a restructuring gives no reason to test that. The introductory comment also has to change, because the two dialog actions are now looked up by the helper and not directly in the registration function.

The existing tests that register the windows and trigger their items should pass untouched, and they are the main safeguard. If one more check is wanted, it should trigger `NBookSortSet` and `NBarcode` after registration and confirm that each opens its dialog exactly once over the main window. That would catch both a lost connection and a doubled one, the two mistakes this kind of regrouping could most easily introduce.

@@ -2,8 +2,8 @@
  * Connects the main window's catalogue actions to their windows and fills the hooks that other
  * units call: the import hook and the add-record dialogs of the publisher, book and periodical
  * finders. `registerCatalogueWindows` does all of this in one pass over the main window. The two
- * actions wired here directly are looked up by object name and left unconnected when the main
- * window has no such action.
+ * actions that run a dialog are wired through one helper, which looks the action up by object
+ * name and does nothing when the main window has no such action.
  */
 #include "app/catalogue/CatalogueWindows.h"
 
@@ -30,6 +30,9 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 void wireCatalogueImport()
 {
     // The lambda forwards all five arguments unchanged to `ShowImportData`; the last one is named
@@ -41,32 +44,56 @@
     };
 }
 
-void registerCatalogueWindows(TFrmMain &main)
+namespace {
+
+/// Wires a menu item (by object name) to a dialog run over the main window. An item the main
+/// window does not have is passed over; what `run` throws ends in qj::guarded.
+void wireCatalogueDialog(TFrmMain &main, const QString &actionName, std::function<void(TFrmMain &)> run)
 {
-    // The lambdas capture this pointer and use `frame` as the connection's context object, so Qt
-    // drops each connection when the main window is destroyed.
+    QAction *action = main.findAction(actionName);
+    if (!action)
+        return;
+    // The lambda captures this pointer and uses `frame` as the connection's context object, so Qt
+    // drops the connection when the main window is destroyed.
     TFrmMain *frame = &main;
+    QObject::connect(action, &QAction::triggered, frame, [frame, run = std::move(run)] {
+        qj::guarded([frame, &run] { run(*frame); }, frame);
+    });
+}
+
+/// The classes, word lists and publishers, and the book and periodical catalogues.
+void wireCataloguingItems(TFrmMain &main)
+{
     // "图书分类": the class tree to maintain the classes; what is chosen there is not used.
-    if (QAction *classes = main.findAction(QStringLiteral("NBookSortSet")))
-        QObject::connect(classes, &QAction::triggered, frame,
-                         [frame] { qj::guarded([frame] { PickClass(frame->connection(), frame); }, frame); });
+    wireCatalogueDialog(main, QStringLiteral("NBookSortSet"),
+                        [](TFrmMain &frame) { PickClass(frame.connection(), &frame); });
     main.wireMdiChild<TFrmFirstData>(QStringLiteral("NBookWordSet"));
     wireListWindow<TFrmBookPubData>(main, QStringLiteral("N21"));
     // "图书编目", its two picture buttons and Ctrl+F2 share one action.
     wireListWindow<TFrmBookData>(main, QStringLiteral("NBookSet"));
     // "期刊编目", its two picture buttons and Ctrl+F3 likewise.
     wireListWindow<TFrmMagzData>(main, QStringLiteral("NMagzSet"));
-    // Acquisition: the pre-catalogue, subscriptions and discards.
+}
+
+/// Acquisition: the pre-catalogue, subscriptions and discards.
+void wireAcquisitionItems(TFrmMain &main)
+{
     wireListWindow<TFrmBookPreData>(main, QStringLiteral("NBookPreSet"));
     wireListWindow<TFrmBookShortData>(main, QStringLiteral("NBookShort"));
     wireListWindow<TFrmMagzOrderData>(main, QStringLiteral("NMagzOrder"));
     wireListWindow<TFrmBookRejectData>(main, QStringLiteral("NBookReject"));
     wireListWindow<TFrmMagzRejectData>(main, QStringLiteral("NMagzReject"));
+}
+
+} // namespace
+
+void registerCatalogueWindows(TFrmMain &main)
+{
+    wireCataloguingItems(main);
+    wireAcquisitionItems(main);
     // Barcode printing is wired only when the main window has an `NBarcode` action.
-    if (QAction *barcode = main.findAction(QStringLiteral("NBarcode")))
-        QObject::connect(barcode, &QAction::triggered, frame, [frame] {
-            qj::guarded([frame] { ShowPrintBar(frame->connection(), frame); }, frame);
-        });
+    wireCatalogueDialog(main, QStringLiteral("NBarcode"),
+                        [](TFrmMain &frame) { ShowPrintBar(frame.connection(), &frame); });
 
     // After these assignments the finders' add actions open `AddPublisher`, `AddBook` and
     // `AddMagz`. Before registration runs, those static hooks hold whatever they were initialised
